Most settings tests read one variable and check only the field it is meant to set. If reading DOS_SCREEN also overwrote the record path, the DOS_SCREEN check would still pass.

For these good values, the tests should also confirm that the other settings keep their defaults: a drive map with several entries, a printer file, video mode 7 with and without a named adapter, the DOS version, the console choice, a key script without a terminal, the screen and record paths, and the start time. The same goes for a terminal with too few colours. A failure should say which variables were set.

The good-value tests share one habit: they set a variable, call `Read`, and compare a single member of the result. For `DOS_SCREEN` that member is `ScreenPath`, for `DOS_RECORD` it is `RecordPath`, for `DOS_VERSION` it is `DosVersion`. The rest of the returned `Settings` is dropped without a look. So these checks prove that a variable reaches its field, but not that it leaves the other fields alone.

That gap matters for this struct in particular. `Settings` holds three path strings next to each other, `KeysPath`, `ScreenPath` and `RecordPath`, and a parser that handles many variables in one function probably has similar branches for them. A slip between neighbouring branches is a likely mistake, and it is exactly the kind that a check on one member lets through.

Take `DOS_SCREEN=/tmp/s.txt`. The present line compares `ScreenPath` with `/tmp/s.txt` and stops. If the parser also stored that path in `RecordPath`, the check would still pass. With the whole result compared, `RecordPath` is expected to be empty, so the same mistake fails there, next to a trace that reads `DOS_SCREEN=/tmp/s.txt`.

The drive map shows a smaller version of the same problem. For `c=/tmp;D=/a=b;;A=` the present lines compare the letter and path of the first entry, only the path of the second, and only the letter of the third. The letter `D` and the empty path of `A` are never checked, although the comment above talks about keeping a drive with an empty path. Writing the expected list as three letter and path pairs closes both holes.

My approach is to state the expected result as a complete `Settings`. `DefaultSettings` builds what an empty environment gives at a terminal, a test changes the members its variable is supposed to change, and `ExpectRead` does the reading and compares every member. A test then says which fields a variable owns, and everything it does not mention is expected to be the default.

A default-constructed `Settings` cannot serve as that starting point by itself. Its drive list is empty and its `Console` is `Script`, whereas reading an empty environment at a terminal gives drives A and C and the `Terminal` console. `DefaultSettings` therefore sets those two members and leaves the rest to the initialisers in the struct.

Leaning on the struct's initialisers has a risk: if one of them changed together with the parser, every comparison built on it would move along silently. The `Defaults` test guards against that, because it compares fields such as `EscDelayMs` and `StartCentis` with written-out values. I keep those lines and finish that test by comparing the same empty reading with `DefaultSettings`, so the shared starting point is tied to the literal checks.

I considered calling `Read({})` to obtain the baseline, which would be shorter. It would make the parser supply its own expected values, though, so a default that went wrong would be wrong on both sides of each comparison. An equality operator on `Settings` is the other obvious route, but it would mean changing a production header for the tests' sake, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member.

Inside `ExpectRead` the drives come last. Comparing entries by index is only safe once both lists have the same length, so the size check has to be an `ASSERT_EQ`, and that returns from the function when it fails. Placed at the end, it cannot hide a difference in any other member. The trace is set up before the call to `Read`, so a refused reading also reports the variables that caused it.

Some variables legitimately change more than one field, and the expectations have to say so. `DOS_VIDEO=7` gives `VideoMode` 7 and the `Mda` adapter, while adding `DOS_ADAPTER=vga` keeps mode 7 but returns the adapter to `Vga`. A terminal with two colours and no variables set also ends in mode 7 with `Mda`. These are already the expected values today; what is new is that nothing else may differ from the defaults.

I do not want to invent behaviour that the tests have not established. `DOS_ADAPTER=mda` might reasonably influence the default video mode, so I leave the three checks that set only an adapter as single-field checks. The same caution applies to `DOS_KEYS=-` at a terminal, where the console it selects is not pinned by the line in question. I keep that check on `KeysPath` and add a full comparison for a run without a terminal, where a key script leads to script mode.

For the printer I treat only the file case this way. A named file such as `/tmp/out.prn` is expected to give that target and `PrinterNamed` true, with `Printer` still `File`, which is the default. `DOS_LPT1=LPT1.TXT` is the interesting neighbour: its only difference from the defaults is `PrinterNamed`, so a full comparison states precisely what naming the default file means. The pipe check just above keeps its present form, because what `PrinterNamed` holds for a command would need confirming first.

The numeric cases keep their values. `DOS_VERSION=3.30` is still expected as `0x031E` and `2.1` as `0x0201`, and `23:59:58.75` still comes to 8639875 hundredths of a second. Under the present lines a version that was parsed correctly but also disturbed `StartCentis` would pass; under the new ones the expected `StartCentis` is noon, 12 times 360000, so it fails. Between unrelated variables I reset `want` to the defaults, because a value left over from the previous case would make the next expectation wrong.

The cost is that `ExpectRead` lists the members by hand. A field added to `Settings` later will not be compared until someone extends the list, so the comment on the function says so. I accept that, since the list is short, sits in one place, and gives failure messages that point at the member. Nothing outside the tests has to change, and no value that is checked today stops being checked.

@@ -40,6 +40,44 @@
     // from the lack of a terminal.
     EXPECT_FALSE(platform::ReadSettings(Lookup, true, 0, s, error));
     return error;
+}
+
+// What an empty environment gives at a terminal. The fields not set here take their default from
+// the struct itself; the Defaults test holds them against literal values.
+platform::Settings DefaultSettings() {
+    platform::Settings s;
+    s.Drives = {{'A', ""}, {'C', "/"}};
+    s.Console = platform::ConsoleKind::Terminal;
+    return s;
+}
+
+// Reads vars and compares every field, so that a variable which also disturbs a setting it does
+// not own is noticed. A field added to Settings has to be added here too.
+void ExpectRead(std::map<std::string, std::string> vars, const platform::Settings& want,
+                bool terminals = true, int colours = 0) {
+    std::string trace = "variables:";
+    for (const auto& var : vars) trace += " " + var.first + "=" + var.second;
+    SCOPED_TRACE(trace);
+    platform::Settings got = Read(std::move(vars), terminals, colours);
+    EXPECT_EQ(got.LastDrive, want.LastDrive);
+    EXPECT_EQ(got.Printer, want.Printer);
+    EXPECT_EQ(got.PrinterTarget, want.PrinterTarget);
+    EXPECT_EQ(got.PrinterNamed, want.PrinterNamed);
+    EXPECT_EQ(got.VideoMode, want.VideoMode);
+    EXPECT_EQ(got.Adapter, want.Adapter);
+    EXPECT_EQ(got.DosVersion, want.DosVersion);
+    EXPECT_EQ(got.Console, want.Console);
+    EXPECT_EQ(got.KeysPath, want.KeysPath);
+    EXPECT_EQ(got.ScreenPath, want.ScreenPath);
+    EXPECT_EQ(got.RecordPath, want.RecordPath);
+    EXPECT_EQ(got.StartCentis, want.StartCentis);
+    EXPECT_EQ(got.EscDelayMs, want.EscDelayMs);
+    // The drives come last, because a wrong number of them ends the function.
+    ASSERT_EQ(got.Drives.size(), want.Drives.size());
+    for (std::size_t i = 0; i < want.Drives.size(); ++i) {
+        EXPECT_EQ(got.Drives[i].Letter, want.Drives[i].Letter) << "drive entry " << i;
+        EXPECT_EQ(got.Drives[i].Path, want.Drives[i].Path) << "drive entry " << i;
+    }
 }
 
 TEST(Settings, Defaults) {
@@ -67,6 +105,8 @@
     // is noon.
     EXPECT_EQ(s.StartCentis, 12u * 360000u);
     EXPECT_EQ(s.EscDelayMs, 25u);
+    // Ties the starting point of the full comparisons to the literal values above.
+    ExpectRead({}, DefaultSettings());
 }
 
 // ESCDELAY as ncurses reads it; a value it would pass over leaves the 25 ms and refuses
@@ -101,9 +141,10 @@
     EXPECT_EQ(Read({}, true, 256).Console, platform::ConsoleKind::Terminal);
     EXPECT_EQ(Read({}, true, 256).VideoMode, 3);
     // Too few colours choose the monochrome mode and, with it, the monochrome adapter.
-    platform::Settings fewColours = Read({}, true, 2);
-    EXPECT_EQ(fewColours.VideoMode, 7);
-    EXPECT_EQ(fewColours.Adapter, pc::Adapter::Mda);
+    platform::Settings fewColours = DefaultSettings();
+    fewColours.VideoMode = 7;
+    fewColours.Adapter = pc::Adapter::Mda;
+    ExpectRead({}, fewColours, true, 2);
     EXPECT_EQ(Read({{"NO_COLOR", "1"}}, true, 256).VideoMode, 7);
     EXPECT_EQ(Read({{"NO_COLOR", ""}}, true, 256).VideoMode, 3);  // set to nothing: not set
     // Zero colours means the number is not known, so it does not count as few and the colour mode
@@ -115,13 +156,9 @@
     // Letters are raised to upper case, an entry is split at its first = so that a path may hold
     // another, and the empty entry between the two semicolons is skipped. A drive with an empty
     // path is kept, which makes three drives.
-    platform::Settings s = Read({{"DOS_DRIVES", "c=/tmp;D=/a=b;;A="}});
-    ASSERT_EQ(s.Drives.size(), 3u);
-    EXPECT_EQ(s.Drives[0].Letter, 'C');
-    EXPECT_EQ(s.Drives[0].Path, "/tmp");
-    EXPECT_EQ(s.Drives[1].Path, "/a=b");
-    EXPECT_EQ(s.Drives[2].Letter, 'A');
-    EXPECT_EQ(s.LastDrive, 'E');
+    platform::Settings want = DefaultSettings();
+    want.Drives = {{'C', "/tmp"}, {'D', "/a=b"}, {'A', ""}};
+    ExpectRead({{"DOS_DRIVES", "c=/tmp;D=/a=b;;A="}}, want);
     // A mapped drive beyond E raises the last drive to its own letter; an explicit DOS_LASTDRIVE,
     // as below, may also set it lower than E.
     EXPECT_EQ(Read({{"DOS_DRIVES", "C=/;K=/tmp"}}).LastDrive, 'K');
@@ -136,12 +173,13 @@
     EXPECT_EQ(pipe.Printer, platform::PrinterKind::Pipe);
     // The bar only selects the pipe and is removed from the command.
     EXPECT_EQ(pipe.PrinterTarget, "lpr -P x");
-    platform::Settings file = Read({{"DOS_LPT1", "/tmp/out.prn"}});
-    EXPECT_EQ(file.Printer, platform::PrinterKind::File);
-    EXPECT_EQ(file.PrinterTarget, "/tmp/out.prn");
-    EXPECT_TRUE(file.PrinterNamed);
-    EXPECT_TRUE(Read({{"DOS_LPT1", "LPT1.TXT"}}).PrinterNamed)
-        << "named by the user, also when it is the default's name";
+    platform::Settings file = DefaultSettings();
+    file.PrinterTarget = "/tmp/out.prn";
+    file.PrinterNamed = true;
+    ExpectRead({{"DOS_LPT1", "/tmp/out.prn"}}, file);
+    // Named by the user, also when it is the default's name.
+    file.PrinterTarget = "LPT1.TXT";
+    ExpectRead({{"DOS_LPT1", "LPT1.TXT"}}, file);
 }
 
 TEST(Settings, GoodValues) {
@@ -153,25 +191,44 @@
     // then need only braces.
     for (Mode m : {Mode{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}, {"color", 3}, {"MONO", 7}})
         EXPECT_EQ(Read({{"DOS_VIDEO", m.value}}).VideoMode, m.mode) << m.value;
-    EXPECT_EQ(Read({{"DOS_VIDEO", "7"}}).Adapter, pc::Adapter::Mda);
+    platform::Settings want = DefaultSettings();
+    want.VideoMode = 7;
+    want.Adapter = pc::Adapter::Mda;
+    ExpectRead({{"DOS_VIDEO", "7"}}, want);
     // Mode 7 brings the monochrome adapter only as a default; a named adapter wins over it.
-    EXPECT_EQ(Read({{"DOS_VIDEO", "7"}, {"DOS_ADAPTER", "vga"}}).Adapter, pc::Adapter::Vga);
+    want.Adapter = pc::Adapter::Vga;
+    ExpectRead({{"DOS_VIDEO", "7"}, {"DOS_ADAPTER", "vga"}}, want);
     EXPECT_EQ(Read({{"DOS_ADAPTER", "ega"}}).Adapter, pc::Adapter::Ega);
     EXPECT_EQ(Read({{"DOS_ADAPTER", "CGA"}}).Adapter, pc::Adapter::Cga);
     EXPECT_EQ(Read({{"DOS_ADAPTER", "mda"}}).Adapter, pc::Adapter::Mda);
-    EXPECT_EQ(Read({{"DOS_VERSION", "3.30"}}).DosVersion, 0x031E);
+    want = DefaultSettings();
+    want.DosVersion = 0x031E;
+    ExpectRead({{"DOS_VERSION", "3.30"}}, want);
     // The minor part is read as a plain number, so 2.1 gives minor 1 and not 10, while 3.30 above
     // gives 30, or 0x1E.
-    EXPECT_EQ(Read({{"DOS_VERSION", "2.1"}}).DosVersion, 0x0201);
+    want.DosVersion = 0x0201;
+    ExpectRead({{"DOS_VERSION", "2.1"}}, want);
     // An explicit console choice overrides what the terminal check would pick, in both directions.
-    EXPECT_EQ(Read({{"DOS_CONSOLE", "terminal"}}, false).Console, platform::ConsoleKind::Terminal);
-    EXPECT_EQ(Read({{"DOS_CONSOLE", "script"}}, true).Console, platform::ConsoleKind::Script);
+    ExpectRead({{"DOS_CONSOLE", "terminal"}}, DefaultSettings(), false);
+    want = DefaultSettings();
+    want.Console = platform::ConsoleKind::Script;
+    ExpectRead({{"DOS_CONSOLE", "script"}}, want, true);
     EXPECT_EQ(Read({{"DOS_KEYS", "-"}}).KeysPath, "-");
-    EXPECT_EQ(Read({{"DOS_SCREEN", "/tmp/s.txt"}}).ScreenPath, "/tmp/s.txt");
-    EXPECT_EQ(Read({{"DOS_RECORD", "/tmp/k.rec"}}).RecordPath, "/tmp/k.rec");
+    // Without a terminal the key script brings script mode with it.
+    want.KeysPath = "-";
+    ExpectRead({{"DOS_KEYS", "-"}}, want, false);
+    want = DefaultSettings();
+    want.ScreenPath = "/tmp/s.txt";
+    ExpectRead({{"DOS_SCREEN", "/tmp/s.txt"}}, want);
+    want = DefaultSettings();
+    want.RecordPath = "/tmp/k.rec";
+    ExpectRead({{"DOS_RECORD", "/tmp/k.rec"}}, want);
+    want = DefaultSettings();
     // 23 * 360000 + 59 * 6000 + 58 * 100 + 75 = 8639875, in hundredths of a second.
-    EXPECT_EQ(Read({{"DOS_TIME", "23:59:58.75"}}).StartCentis, 8639875u);
-    EXPECT_EQ(Read({{"DOS_TIME", "0:00:00.00"}}).StartCentis, 0u);
+    want.StartCentis = 8639875u;
+    ExpectRead({{"DOS_TIME", "23:59:58.75"}}, want);
+    want.StartCentis = 0u;
+    ExpectRead({{"DOS_TIME", "0:00:00.00"}}, want);
 }
 
 // Without a terminal a key script drives the program; with neither the run is refused.
